When libcurl's multi handle itself fails during a batch of picture downloads, the failure goes unnoticed. The batch keeps looping over a handle that may never finish, so Finish() can block for good, and a failing wait turns the loop into a busy loop. If the handle could not be made at the start, every later batch fails too.

A batch should survive such a failure. Transfers under way should count as a failed attempt and be tried again within the usual retries, finished pictures should keep their results, and later batches should work again once libcurl does.

RunBatch drives the whole batch through one multi handle, and it ignores what that handle says about itself. curl_multi_perform returns a CURLMcode, which the loop discards, and curl_multi_poll returns another, which it discards as well. Errors of a single transfer arrive through curl_multi_info_read and are passed to Ended, so those are covered. Errors of the handle as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, have no path at all.

The consequence follows from how the loop ends. It returns on a stop, or when no item is left open. If curl_multi_perform keeps failing, a transfer under way may never produce a CURLMSG_DONE message, so its item stays open and the loop goes round again. Finish() waits for the batch to be over, which means that the page fetcher, which calls Finish() to collect a product's pictures, waits along with it. Only a stop request ends that wait.

The ignored wait has a different effect. The 20 ms passed to curl_multi_poll are the only thing that paces the loop. When that call fails it returns without waiting, so the loop spins and uses a full core for as long as the failure lasts.

There is a third case with the same root. The constructor makes the multi handle once, and RunBatch answers a null handle by ending every item with "libcurl could not be set up". Nothing tries to make the handle again, so one shortage of memory at construction condemns every later batch of that object, even if memory is plentiful a second later.

The smallest fix would be to end the batch with an error as soon as curl_multi_perform fails. I don't want that, because the class already has a policy for attempts that got no answer: try again after a pause, up to options.retries further times. A broken multi handle is exactly such a case from the point of view of one picture. It says nothing about the server or the file, and a fresh handle may well do better. So I treat the failure as one failed attempt of every transfer under way, replace the handle, and let the existing retry rule decide what happens next.

That calls for the retry decision to be usable without a CURLcode. Today it sits at the end of Ended, after the easy handle is cleaned up. I split it off as Settle, which takes an Attempted and either marks the item as waiting or gives it its result. Ended still classifies the transfer and then calls Settle, so the condition with attempted.retry, item.attempts and Stopped() remains a single one for both kinds of failure.

The second shared piece is taking a transfer apart: removing the easy handle from the multi handle, cleaning it up and closing its file. AbortAll does this inline, and replacing the handle needs the same steps in the same order, because every easy handle must be out of the multi handle before curl_multi_cleanup. I move these steps into Drop, which does nothing for an item without a transfer. AbortAll then becomes EndAll with a reason, which serves a stop with "stopped" and a missing handle with "libcurl could not be set up", so both texts stay what they are.

Creating the handle moves from the constructor to OpenMulti, together with its three options. This matters, because a replacement handle without CURLMOPT_MAX_HOST_CONNECTIONS would drop the limit on connections per host. The share handle is left alone: the TLS sessions and names it holds belong to it rather than to the multi handle, so the new connections can still profit from them. The connections kept by the failed handle are lost, which is the price of replacing it.

The order inside the loop needs care. curl_multi_perform can report an error for the whole handle after some transfers have finished in the same call. I therefore keep its code, read all the messages first, and only then act on the code. A picture that arrived whole goes through Ended as usual and keeps its result, and only items that still have an easy handle are charged with a failed attempt.

Take a batch of two pictures with the default two retries, where curl_multi_perform returns CURLM_OUT_OF_MEMORY on every call. Under the present code the code is dropped, no message need ever come, and the loop can repeat without end. Under the new code the first failure finds item.attempts at 1 for both, so they wait for retry_pause, by default 1000 ms. The second failure finds 2, which is still within options.retries, and the third finds 3, which is not. Both then end as no answer, with three attempts and an error that begins with "libcurl failed: " followed by the text from curl_multi_strerror. If only the first call fails, both pictures are simply fetched on their second attempt.

A failing curl_multi_poll deserves milder treatment. It is only a wait, and the next curl_multi_perform moves the transfers forward whether or not it worked. Throwing away healthy connections for it would be out of proportion, so I sleep for the same 20 ms instead. If the handle is truly broken, curl_multi_perform will probably say so on the next round, and the replacement happens there. The short interval also stays what lets a stop or a due retry be noticed soon.

Replacing the handle can itself fail, since curl_multi_init returns null when memory is short. In that case waiting items would have nothing to run on, so ReplaceMulti reports false and EndAll closes the batch with "libcurl could not be set up". The number of attempts already made is kept in each result. The member stays null, and the next RunBatch calls OpenMulti before giving up, which also repairs the case where the constructor failed.

Stops keep their priority. The check at the top of the loop still ends everything with "stopped". If a stop arrives just as the handle fails, Settle sees Stopped() and schedules no further attempt. The items that were under way then carry the libcurl error, and those still waiting are ended as stopped on the next round. Both are no-answer results, so I see no need for a special case.

As for tests, the paths that now go through Settle and EndAll are the ones to pin down with a real server: a broken transfer is tried again up to the limit, a stop ends every open item with no file left, and a second batch on the same object still succeeds. The handle's own failure is hard to provoke from outside, because libcurl offers no switch for it. Checking it would take a test binary that substitutes curl_multi_perform, with one run that fails once and one that fails always. The first should end with complete pictures after two attempts, the second with Finish() returning after three.

@@ -44,15 +44,8 @@
 struct ParallelDownloads::Impl {
     explicit Impl(FetcherOptions o) : options(std::move(o)), random(std::random_device{}()) {
         InitNetworking();
-        multi = curl_multi_init();
+        OpenMulti();
         share = curl_share_init();
-        if (multi != nullptr) {
-            curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxPictureConnections);
-            // Kept between batches: by default the cache shrinks with the
-            // number of transfers, closing connections the next batch wants.
-            curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 4 * kMaxPictureConnections);
-            curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
-        }
         if (share != nullptr) {
             // One thread uses them all, so no locks: TLS sessions and names are reused.
             curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
@@ -77,7 +70,13 @@
     void Attempt(Item& item);
     void Ended(Item& item, CURLcode code);
     void Finalise(Item& item, FetchResult result);
-    void AbortAll();
+    // The end of one attempt: the item waits for another one or is finalised.
+    void Settle(Item& item, Attempted attempted);
+    void Drop(Item& item);
+    void EndAll(const std::string& why);
+    // Both false when libcurl cannot make a multi handle; `multi` is then null.
+    bool OpenMulti();
+    bool ReplaceMulti(CURLMcode code);
     // A stop request, or the downloads going away.
     bool Stopped() const {
         return quitting.load() || (options.stop != nullptr && options.stop->Requested());
@@ -109,6 +108,19 @@
     std::vector<Item> items;
     std::thread thread;
 };
+
+// Makes the multi handle that runs the transfers: at the start, and again
+// after one that failed or could not be made.
+bool ParallelDownloads::Impl::OpenMulti() {
+    multi = curl_multi_init();
+    if (multi == nullptr) return false;
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxPictureConnections);
+    // Kept between batches: by default the cache shrinks with the
+    // number of transfers, closing connections the next batch wants.
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 4 * kMaxPictureConnections);
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    return true;
+}
 
 void ParallelDownloads::Impl::Loop() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -248,6 +260,12 @@
                                    item.error_text, options.stop);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
+    Settle(item, std::move(attempted));
+}
+
+// The attempt is over and its transfer gone: whether it failed by itself or
+// with the multi handle, the same rule tells if the item gets another one.
+void ParallelDownloads::Impl::Settle(Item& item, Attempted attempted) {
     if (attempted.retry && item.attempts <= options.retries && !Stopped()) {
         // Tried again after the pause, without holding up the others.
         item.waiting = true;
@@ -272,27 +290,50 @@
     item.result = std::move(result);
 }
 
-// A stop: every transfer ends at once, and no file of theirs is left.
-void ParallelDownloads::Impl::AbortAll() {
+// Takes the item's transfer, when it has one under way, out of libcurl and
+// closes its file.
+void ParallelDownloads::Impl::Drop(Item& item) {
+    if (item.easy == nullptr) return;
+    curl_multi_remove_handle(multi, item.easy);
+    curl_easy_cleanup(item.easy);
+    item.easy = nullptr;
+    std::fclose(item.transfer.file);
+    item.transfer.file = nullptr;
+}
+
+// A stop, or no libcurl to go on with: every download that is not done ends
+// at once for the reason `why`, and no file of theirs is left.
+void ParallelDownloads::Impl::EndAll(const std::string& why) {
     for (Item& item : items) {
         if (item.done) continue;
-        if (item.easy != nullptr) {
-            curl_multi_remove_handle(multi, item.easy);
-            curl_easy_cleanup(item.easy);
-            item.easy = nullptr;
-            std::fclose(item.transfer.file);
-            item.transfer.file = nullptr;
-        }
-        FetchResult stopped = FetchResult::NoAnswer("stopped");
-        stopped.attempts = item.attempts;
-        Finalise(item, std::move(stopped));
-    }
+        Drop(item);
+        FetchResult ended = FetchResult::NoAnswer(why);
+        ended.attempts = item.attempts;
+        Finalise(item, std::move(ended));
+    }
+}
+
+// The multi handle itself failed with `code`, which no transfer on it need
+// survive: those under way have failed one attempt, and a new handle takes the
+// further ones. Its connections are lost; the share keeps TLS sessions and names.
+bool ParallelDownloads::Impl::ReplaceMulti(CURLMcode code) {
+    const std::string why = std::string("libcurl failed: ") + curl_multi_strerror(code);
+    for (Item& item : items) {
+        if (item.easy == nullptr) continue;
+        Drop(item);
+        Attempted attempted;
+        attempted.result = FetchResult::NoAnswer(why);
+        attempted.retry = true;
+        Settle(item, std::move(attempted));
+    }
+    curl_multi_cleanup(multi);
+    return OpenMulti();
 }
 
 void ParallelDownloads::Impl::RunBatch() {
-    if (multi == nullptr) {
-        for (Item& item : items)
-            Finalise(item, FetchResult::NoAnswer("libcurl could not be set up"));
+    // What kept libcurl from making the handle before may have passed.
+    if (multi == nullptr && !OpenMulti()) {
+        EndAll("libcurl could not be set up");
         return;
     }
     for (Item& item : items) {
@@ -301,17 +342,23 @@
     }
     for (;;) {
         if (Stopped()) {
-            AbortAll();
+            EndAll("stopped");
             return;
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         while (CURLMsg* message = curl_multi_info_read(multi, &running)) {
             if (message->msg != CURLMSG_DONE) continue;
             Item* item = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &item);
             if (item != nullptr) Ended(*item, message->data.result);
         }
+        // Only now, so that transfers that ended before the failure keep
+        // their results.
+        if (performed != CURLM_OK && !ReplaceMulti(performed)) {
+            EndAll("libcurl could not be set up");
+            return;
+        }
         bool open = false;
         const auto now = Clock::now();
         for (Item& item : items) {
@@ -319,8 +366,13 @@
             open = open || !item.done;
         }
         if (!open) return;
-        // Short, so that a stop and a retry that is due are seen soon.
-        curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+        // Short, so that a stop and a retry that is due are seen soon. A wait
+        // that fails returns at once: the time is then slept, so that the loop
+        // does not spin, and the next curl_multi_perform goes on as usual.
+        constexpr int kWaitMs = 20;
+        if (curl_multi_poll(multi, nullptr, 0, kWaitMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        }
     }
 }
 
